When a process is killed or the machine loses power while writeFileAtomically is saving, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file use new names and never touch the old one, so such files pile up in the user's playlist folder and take up disk space. Saving a file should also clear away what dead writers left behind for it. A temporary file that is less than an hour old, or whose process still exists, must stay. Trouble with the clean-up must not make the save fail.

createTempFile builds a name from a dot, the first 64 bytes of the target's name, the process id, a steady_clock stamp and a counter, and it opens that name with O_CREAT | O_EXCL. writeFileAtomically promises that the new file is renamed over the target, or removed on any failure. That promise needs the process to live long enough to keep it. After a SIGKILL, a crash or a power cut between the open and the rename, nobody is left to call unlink.

The next save cannot help by accident either. The process id, the stamp and the counter make practically every name new, so a leftover is never reopened or overwritten. The name starts with a dot, so most file managers hide it and the user does not notice it. Both the playlist code and the desktop integration save through this function, so the files can collect in music folders as well as in the folders that the desktop integration writes to.

The name already says who made the file, and that makes a careful clean-up possible. I want to read the process id back out of the name and ask the system whether that process exists. kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM for another user's process, counts as alive, and the file stays. A signal handler that unlinks the file would be the obvious alternative, but it cannot cover SIGKILL or a power cut. A fixed temporary name would be reused and so would clean up after itself, but two simultaneous writers would then collide, which the present naming avoids.

The process id alone is not enough. On a network share, or with separate process id namespaces, a writer elsewhere can have an id that means nothing on this system. Removing its file in the middle of a save would probably make its rename fail. I therefore also require that the file was last modified at least 3600 seconds ago. Since these writes are short, an hour is generous. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The name match has to be strict, because this code deletes things. The name must start with the same prefix that createTempFile uses, end in .tmp, and hold exactly three unsigned numbers separated by dots in between. To keep the two sides in step, the prefix moves into tempNamePrefix, which both the creating and the cleaning code call. The generated names stay the same as today, which also means that leftovers from earlier runs are recognised. Only regular files are removed. I use lstat, so a symbolic link with a matching name is not followed.

Take a target mix.m3u with a day-old file .mix.m3u.4021.81234567890.0.tmp beside it, where process 4021 no longer exists. Today createTempFile opens another name with the current process id, and the old file stays. With the new code the prefix is ".mix.m3u.", the remainder is "4021.81234567890.0", and tempFileOwner returns 4021. kill reports ESRCH, the age is above 3600 seconds, and the file is unlinked before the new one is created.

Now take a target called mix, with .mix.2.4021.8.0.tmp lying beside it, which belongs to a target called mix.2. The prefix ".mix." matches, and the remainder is "2.4021.8.0". After reading 2, 4021 and 8 the parser still has ".0" left, so it returns 0 and the file is not touched. Two targets that share their first 64 bytes do share a prefix, but that is harmless, because the process and age checks apply to either one's leftovers.

The clean-up runs just before createTempFile and after the check that refuses an unwritable target. Doing it first means that space held by leftovers is free again before the new bytes are written, which matters on a nearly full disk. It returns nothing and uses the error_code forms of directory iteration, so a directory that can be written but not listed still accepts the save. The cost is one directory listing per save, and only files whose names match and whose process is gone need an lstat.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time back by more than an hour, save the target, and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a file with a recent modification time, an old file carrying the test's own process id, and an old file whose name has four numbers. The process id field also needs a case with a value too large for pid_t, which must be treated as no match.

@@ -1,13 +1,18 @@
 #include "playlist/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
 namespace fs = std::filesystem;
@@ -28,21 +33,72 @@
     return true;
 }
 
+// Seconds a temporary file must have been untouched before it may count as left behind. The
+// process id in its name means nothing here if another machine wrote it to a shared directory.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// What every temporary name for `baseName` starts with; the process id follows.
+std::string tempNamePrefix(const std::string& baseName) {
+    // A short prefix of the name keeps the temporary name within the file system's limit.
+    return "." + baseName.substr(0, 64) + ".";
+}
+
 // Creates a new, empty file with a name no other file has, in `directory`.
 int createTempFile(const fs::path& directory, const std::string& baseName, fs::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    // A short prefix of the name keeps the temporary name within the file system's limit.
-    std::string prefix = baseName.substr(0, 64);
+    std::string prefix = tempNamePrefix(baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = directory / ("." + prefix + "." + std::to_string(::getpid()) + "." +
+        tempPath = directory / (prefix + std::to_string(::getpid()) + "." +
                                 std::to_string(stamp) + "." + std::to_string(counter++) + ".tmp");
         // Mode 0666 lets the umask decide, as for any newly created file.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in a name that createTempFile made with `prefix`, or 0 for any other name.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() < prefix.size() + suffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    // Exactly three numbers must be left: process id, time stamp and counter.
+    unsigned long long fields[3] = {};
+    const char* at = name.data();
+    const char* end = at + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return 0;
+        auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{}) return 0;
+        at = next;
+    }
+    if (at != end) return 0;
+    if (fields[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(fields[0]);
+}
+
+// Removes temporary files for `baseName` whose writer died before it could rename or remove
+// them. Whatever cannot be examined or removed simply stays.
+void removeStaleTempFiles(const fs::path& directory, const std::string& baseName) {
+    const std::string prefix = tempNamePrefix(baseName);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t owner = tempFileOwner(name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleTempAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
     if (directory.empty()) directory = ".";
     // A file that could not be opened for writing is not replaced either.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
+
+    // Done first, so that the space is free again before the new bytes need it.
+    removeStaleTempFiles(directory, target.filename().string());
 
     fs::path tempPath;
     int fd = createTempFile(directory, target.filename().string(), tempPath);
